When a foreign metadata test fails, the output rarely says what went wrong. A wrong chunk order shows two strings of names, without positions or sizes. The check for our own "Mine" chunk shows only two numbers. When libsndfile refuses to open a file, take a command, text or chunk, write the samples or close, its reason is dropped, and the failure does not always name the file. Failures of these checks should tell the file, the chunk layout where chunks are compared, and libsndfile's own explanation. What the tests accept must not change.

These tests depend on programs that we do not control, so a failure is likely to appear on a machine with another version of one of them. In that situation the failure output is often all there is, because the folder that holds the written files is removed together with the test. The output therefore has to carry the facts that one would otherwise take from the file with a hex viewer.

The chunk comparison is the first weak spot. chunksOf walks the file from position 12, reads each four-character name and each size, and then keeps only the names. The position and the size are known at every step and are thrown away. When expectRead compares the result with the expected string, the message shows two strings of names, and nothing in it explains why they differ.

There are two quite different reasons for a mismatch. Either the other program really writes other chunks or another order, or a stated size is wrong and the walk lands in the middle of a body. In the second case the names after that point are arbitrary bytes. The walk also ends quietly when a chunk claims to reach past the file, or when fewer than 8 bytes remain, so a truncated file can look like a file with a missing chunk.

An example makes this concrete. Suppose that in texts.wav the fmt chunk sits at 12 with size 16, so that the LIST chunk sits at 36, and that LIST states 60 although its body takes 62 bytes. The walk then continues at 104, while the data header really starts at 106. The sound has 501 frames of two 16-bit channels, which is 2004 bytes, so the file has 106 + 8 + 2004 = 2118 bytes. The present code reads the last two body bytes followed by "da" as a name, and takes "ta" and the low half of 2004 as the size. The result is "fmt  LIST " and one garbled name, compared with "fmt  LIST data ".

With the new lines the same comparison fails in the same way, but the message goes on with the layout. It says that the file has 2118 bytes, that "fmt " is at 12 with size 16, that "LIST" is at 36 with size 60, and that the garbled chunk is at 104 with size 131359092. It closes by saying that the walk ends past the file by 131357086. Anyone who reads that looks at the size of LIST first, which is the right place.

To get there I split the walk from the string. chunksIn returns a list of Chunk values with id, position and size, chunksOf joins the ids as before, and layoutOf describes the same list in full. A second walk written only for the message would be shorter to add, but the two could drift apart, and then the message would describe something other than what the check compared. Putting positions and sizes into the string of chunksOf is no alternative either, since every expected string would have to state sizes that belong to the other programs.

The result of chunksOf must stay identical, because all the expected strings rest on it. The start at 12, the condition that 8 bytes remain, the byte order taken from the first byte, and the step of header, body and pad byte are all kept. Chunk::end holds that step now, so a size of 5 still moves the position on by 14. An empty file still throws from file.at(0).

layoutOf has its own edge cases. A garbled id can contain zero or control bytes, so I print it through testing::PrintToString, which quotes and escapes it. That also makes the blank at the end of a name such as "cue " visible. If the walk finds no chunk at all, the end stays at 12, so the closing line speaks of the walk and not of a last chunk. When the walk ends exactly at the file's end there is no closing line. An excess of 1 most likely means that the pad byte of an odd last chunk is missing.

The closing line is information and not a new check. I am tempted to assert that the walk ends exactly at the end of the file, but that would be a new demand on several foreign writers, and nothing here shows that all of them meet it. The purpose is to explain failures, so the set of accepted files should stay as it is.

The libsndfile calls are the second weak spot. A failed sf_open currently reports that a pointer is null, although the library keeps a reason that sf_strerror returns for a null handle. A refused sf_command reports 0 against SF_TRUE, without the command. The loops over text kinds report an error number, but not which of the kinds was refused. The short write reports two frame counts and nothing about the cause.

The right source of the text differs from call to call. sf_command returns only true or false, and sf_writef_int returns a count, so for these I ask the handle through sf_strerror. It is possible that libsndfile records no reason for some refused command, and then the text says that there is no error. For that reason the message also has the command number and the number of bytes passed, which are useful without the text. sf_set_string, sf_set_chunk and sf_close return an error number themselves, so sf_error_number translates exactly the value that failed. For sf_close this is also the only safe way, because the handle must not be used afterwards.

Both text loops make the same call with the same expectation, so they share a small static helper, setText, beside command. It takes the kind and the text, and its message includes the kind. The single sf_set_chunk call stays where it is, with its result held in a variable so that the check and the message use one value.

Outside the test of our own chunk, the file name is missing from failures while a file is written, as nothing around the open or the calls in prepare states it, while expectRead already has a SCOPED_TRACE. One test prepares several files in a row, so I put the same trace into writeBySndfile before the open. It covers everything that prepare checks, too. In the test of our own chunk an outer trace already gives the name and the size, so the name appears twice there, which is harmless.

Cost and risk are small. GoogleTest evaluates what is streamed into a check only when that check fails, so layoutOf does not read the file again in a passing run, and no error text is fetched. The "Mine" check gains the most for one expression: today its failure prints the same npos value on both sides, and afterwards it lists the chunks that are really there. No new test is needed, because the existing expected strings pin down that the separated walk still yields the same names. Forcing one of the failures by hand, for instance with a wrong expected string, is a sensible way to look at the messages once.

@@ -22,37 +22,73 @@
   // call, so the same arguments must give the same sound.
   static IntegerSound sound() { return support::randomSound(2, 501, 48000, 16, 9); }
 
-  /** The chunks of a file by their names, one blank behind each. */
-  std::string chunksOf(const std::string& name) const
-  {
-    const std::vector<std::uint8_t> file = folder.read(name);
+  /** A chunk as its header states it. */
+  struct Chunk {
+    std::string id;       ///< four characters
+    std::size_t position; ///< of the header in the file
+    std::size_t size;     ///< of the body, without a pad byte
+
+    /** Behind the header, the body and one pad byte when the size is odd.
+     *  A size of 5 moves the position on by 14. */
+    std::size_t end() const { return position + 8 + size + size % 2; }
+  };
+
+  /** The chunks in the bytes of a WAV or AIFF file, in their order. */
+  static std::vector<Chunk> chunksIn(const std::vector<std::uint8_t>& file)
+  {
     // An AIFF file begins "FORM" and has big-endian sizes; a WAV file begins "RIFF" and has
     // little-endian sizes.
     const bool isBigEndian = file.at(0) == 'F';
-    std::string names;
+    std::vector<Chunk> chunks;
     // The walk starts after the 12-byte container header and stops once fewer than 8 bytes remain
     // for a chunk header.
-    for (std::size_t position = 12; position + 8 <= file.size();) {
+    for (std::size_t position = 12; position + 8 <= file.size(); position = chunks.back().end()) {
       std::size_t size = 0;
       for (std::size_t i = 0; i < 4; ++i)
         size |= std::size_t(file[position + 4 + i]) << (8 * (isBigEndian ? 3 - i : i));
-      names.append(file.begin() + static_cast<std::ptrdiff_t>(position),
-                   file.begin() + static_cast<std::ptrdiff_t>(position) + 4);
-      // Names that end in a blank, such as "ID3 ", "(c) " or "cue ", therefore show two blanks in
-      // the expected strings.
-      names += ' ';
-      // Skips the header, the body and one pad byte when the size is odd. A size of 5 moves the
-      // position on by 14.
-      position += 8 + size + size % 2;
-    }
+      const auto id = file.begin() + static_cast<std::ptrdiff_t>(position);
+      chunks.push_back({std::string(id, id + 4), position, size});
+    }
+    return chunks;
+  }
+
+  /** The chunks of a file by their names, one blank behind each. */
+  std::string chunksOf(const std::string& name) const
+  {
+    std::string names;
+    // Names that end in a blank, such as "ID3 ", "(c) " or "cue ", therefore show two blanks in
+    // the expected strings.
+    for (const Chunk& chunk : chunksIn(folder.read(name)))
+      names += chunk.id + ' ';
     return names;
+  }
+
+  /** The chunks of a file with their positions and sizes, one line for each;
+   *  goes into the message of a failed check. */
+  std::string layoutOf(const std::string& name) const
+  {
+    const std::vector<std::uint8_t> file = folder.read(name);
+    std::string layout = name + " has " + std::to_string(file.size()) + " bytes:";
+    std::size_t end = 12;
+    for (const Chunk& chunk : chunksIn(file)) {
+      // A walk led astray by a wrong size finds any bytes for a name, so they are escaped.
+      layout += "\n  " + testing::PrintToString(chunk.id) + " at " +
+                std::to_string(chunk.position) + ", size " + std::to_string(chunk.size);
+      end = chunk.end();
+    }
+    // Either way a stated size is wrong, or bytes are missing or left over.
+    if (end > file.size())
+      layout += "\n  the walk ends past the file by " + std::to_string(end - file.size());
+    else if (end < file.size())
+      layout += "\n  bytes left behind the walk: " + std::to_string(file.size() - end);
+    return layout;
   }
 
   /** The file holds these chunks, in this order, and reads as the sound. */
   void expectRead(const std::string& name, const std::string& chunks) const
   {
     SCOPED_TRACE(name);
-    EXPECT_EQ(chunksOf(name), chunks);
+    EXPECT_EQ(chunksOf(name), chunks) << layoutOf(name);
     // Compares against a fresh sound(), which matches only because sound() is deterministic.
     support::expectReadEqual(folder.path(name), sound());
     support::expectReadAsBySndfile(folder.path(name));
@@ -68,15 +104,20 @@
     info.channels = sound().channelCount();
     // The major format comes from the suffix, and the samples are always 16-bit PCM.
     info.format = (name.ends_with(".wav") ? SF_FORMAT_WAV : SF_FORMAT_AIFF) | SF_FORMAT_PCM_16;
+    // Names the file in every failure from here on, those inside `prepare` among them.
+    SCOPED_TRACE(name);
     SNDFILE* const file = ::sf_open(folder.path(name).c_str(), SFM_WRITE, &info);
     // Inside this void helper, a failed ASSERT returns only from writeBySndfile; the caller then
-    // goes on to check the missing file.
-    ASSERT_NE(file, nullptr);
+    // goes on to check the missing file. Without a handle, libsndfile tells why the open failed.
+    ASSERT_NE(file, nullptr) << ::sf_strerror(nullptr);
     // `prepare` runs before any samples are written.
     prepare(file);
     const std::vector<std::int32_t> samples = support::interleaved32(sound());
-    EXPECT_EQ(::sf_writef_int(file, samples.data(), sound().frames()), sound().frames());
-    EXPECT_EQ(::sf_close(file), 0);
+    EXPECT_EQ(::sf_writef_int(file, samples.data(), sound().frames()), sound().frames())
+        << ::sf_strerror(file);
+    // The handle is gone after this, so the text comes from the returned number.
+    const int closeError = ::sf_close(file);
+    EXPECT_EQ(closeError, 0) << ::sf_error_number(closeError);
   }
 
   /** One thing for sf_command(), which takes the bytes of a structure. */
@@ -85,7 +126,16 @@
   {
     // sf_command takes the value's address and its byte size, so arrays and structures pass whole.
     // SF_TRUE is expected back.
-    EXPECT_EQ(::sf_command(file, number, &value, static_cast<int>(sizeof value)), SF_TRUE);
+    EXPECT_EQ(::sf_command(file, number, &value, static_cast<int>(sizeof value)), SF_TRUE)
+        << "command " << number << " with " << sizeof value << " bytes: " << ::sf_strerror(file);
+  }
+
+  /** One text for sf_set_string(); @p kind is SF_STR_TITLE and so on. */
+  static void setText(SNDFILE* file, int kind, const char* text)
+  {
+    // Unlike sf_command, this returns an error number, 0 for none.
+    const int error = ::sf_set_string(file, kind, text);
+    EXPECT_EQ(error, 0) << "text of kind " << kind << ": " << ::sf_error_number(error);
   }
 
   support::TempFolder folder;
@@ -179,7 +229,7 @@
   writeBySndfile("texts.wav", [](SNDFILE* file) {
     // Five texts, all of which libsndfile places in one LIST chunk.
     for (const int kind : {SF_STR_TITLE, SF_STR_ARTIST, SF_STR_COMMENT, SF_STR_DATE, SF_STR_GENRE})
-      EXPECT_EQ(::sf_set_string(file, kind, "odd"), 0);
+      setText(file, kind, "odd");
   });
   expectRead("texts.wav", "fmt  LIST data ");
 }
@@ -188,7 +238,7 @@
 {
   writeBySndfile("texts.aiff", [](SNDFILE* file) {
     for (const int kind : {SF_STR_TITLE, SF_STR_COPYRIGHT, SF_STR_ARTIST, SF_STR_COMMENT})
-      EXPECT_EQ(::sf_set_string(file, kind, "even"), 0);
+      setText(file, kind, "even");
   });
   // libsndfile puts COMM first, unlike ffmpeg's AIFF.
   expectRead("texts.aiff", "COMM NAME (c)  AUTH ANNO SSND ");
@@ -227,11 +277,12 @@
         chunk.id_size = 4;
         chunk.datalen = size;
         chunk.data = bytes;
-        EXPECT_EQ(::sf_set_chunk(file, &chunk), SF_ERR_NO_ERROR);
+        const int error = ::sf_set_chunk(file, &chunk);
+        EXPECT_EQ(error, SF_ERR_NO_ERROR) << ::sf_error_number(error);
       });
       // Only asks that "Mine" appear; the walk must still reach it past the sizes libsndfile
-      // states.
-      EXPECT_NE(chunksOf(name).find("Mine"), std::string::npos);
+      // states. The layout shows those sizes where it does not.
+      EXPECT_NE(chunksOf(name).find("Mine"), std::string::npos) << layoutOf(name);
       EXPECT_EQ(support::readBySndfile(folder.path(name)).samples,
                 support::interleaved32(sound()));
       support::expectReadEqual(folder.path(name), sound());
